When another thread clears a parameter's modulation or asks for it to ramp out, the audio thread acts on that request at its next block. A source applied between the request and that block is treated as if the request were meant for it. Its offset is wiped, or it is ramped out, and the parameter stays unmodulated until another source arrives. A source that comes after a clear should keep its offset, and one that moves the value should survive an earlier ramp-out request. A removed route must still leave no offset behind.

The modulation ramp belongs to the audio thread, so other threads only leave requests. clearModulation raises modulationResetRequested, and a state save raises modulationRampOutRequested. Today advanceModulation is the place that takes both requests, once per block, and applyModulation computes its target from the source and the depth without looking at either flag.

The flags carry no notion of order, and that is the cause of the problem. A request means "deal with the modulation that was running when I asked", but advanceModulation reads it as "deal with whatever is running now". If a source is applied after the request and before the block, the new modulation pays for the old one.

Take a base of 0.25 and a depth of 0.5. Another thread clears the modulation and then sets the depth to 0.5 again, as a state load probably does. A source of 1.0 now arrives, so the target is 0.5 and the value should be 0.75. At the next block the present code finds modulationResetRequested set and calls setCurrentAndTargetValue with 0, so the value falls back to 0.25. It stays there until another source is applied, which for a source sent only at the start of a note may be a long time. With the new lines the source takes the request itself, the block finds nothing asked, and the offset stays at 0.5.

The ramp-out goes wrong in a similar way. Suppose the offset stands at 0.5, a save asks for a ramp-out, and a source of 0.4 at depth 0.5 arrives before the block. Its target is 0.2. At the block, endModulation (true) replaces that target with 0 and sets modulationEnding, so the offset heads for 0 although the source still asks for 0.2. With the new lines the request is withdrawn when the source arrives, and the ramp goes to 0.2 and holds there.

The natural remedy is to let applyModulation settle whatever was asked before it. It already runs on the audio thread, so it may touch the ramp, and a request it finds raised is by definition older than the source in hand. The alternative would be to stamp requests and sources with counters and compare them at the block, but that needs new state in the class for something that the order of calls on one thread already tells me.

Settling a clear inside applyModulation exposes an ordering problem in clearModulation. That function raises its request first and stores a depth of 0 afterwards. Today this is harmless, because the block wipes the offset later anyway. Once a source can consume the request, it could do so between those two steps, read the old depth, and start a modulation for a route that has just been removed, with nothing left to stop it.

So clearModulation has to store the depth before it does anything else, and applyModulation has to take the request before it reads the depth. The exchange that takes the flag synchronises with the store that raised it, so a source that finds the request also sees the depth of 0, or a newer depth if one has been set since. Both halves of that order matter, and I want a comment at each so that nobody swaps them back.

One overlap remains. A source may check the flag just before the clear raises it and then store a base after the clear has already emptied it. The block then finds the reset request together with a held base. Today it zeroes the offset but keeps the base, so the parameter counts as modulated with nothing driving it. Since a source that comes after the request now takes it, a base still held at that point can only come from a source that overlapped the clear. The block can therefore end that modulation with endModulation (false), which puts the value back on its base.

Ramp-out requests need one distinction. A source that yields a non-zero target is a live modulation and should win over the save's request. A source that yields 0, because it is silent or the depth is 0, has nothing to keep alive. Withdrawing the request for it would hold the modulation open with no offset, where today it ramps out and ends. I therefore withdraw the request only when the target is not 0, which leaves the silent case as it is.

endModulation has a smaller version of the same confusion. If the audio thread ends a modulation while a save's ramp-out is still pending, the request has already been met, yet the next block takes it up as if it were new. Following a ramp-out, it runs the whole end again. Withdrawing the request there, after the early return for an unmodulated parameter, makes one end count once. A clear is not withdrawn at that point, because a ramp-out does not meet it: a clear wants the offset gone at once.

The test-then-exchange pattern would now appear in five places, so I move it into a small file-local function, takeRequest, together with the remark about why a plain load comes first. That remark matters more now, since applyModulation may run as often as the block does. Dropping the ramp is also needed in three places, always as the same two assignments, so it becomes dropRamp. Both functions work on references to the existing members, so the class declaration stays as it is, and neither allocates nor locks.

Callers will notice a few differences. A source applied after a clear keeps its offset, and a parameter with a source on every block no longer starts to ramp out just because a state was saved. If a modulation is ended while a save's request is pending, that request no longer keeps the parameter from being idle. A clear or ramp-out with no source after it is still carried out at the next block as before.

A test for the clear should call clearModulation on another thread and join it, set the depth back to 0.5, apply 1.0, advance by 64 samples, and expect an offset of 0.5. Its counterpart leaves the depth alone after the clear and expects an offset of 0, which pins the rule that a removed route leaves nothing behind.

For the ramp-out, a test should save the state during a modulation, apply a source of 0.4, advance past the 50 ms ramp, and expect the parameter to be still modulated at an offset of 0.2. The same sequence with a source of 0 should end unmodulated. The overlap inside a running clear cannot be pinned by a plain sequence of calls, so there I rely on the order of the stores and on a threaded stress test that checks the final state.

@@ -1,13 +1,35 @@
 #include "params/MidiParam.h"
 #include "core/MySharedData.h"
 
+#include <atomic>
 #include <cmath>
 
 // Modulation: the value object holds clamp (base + offset) while a modulation runs; controls, the
 // host and MIDI move the base. The offset ramps linearly over 50 ms to each new target and is
 // advanced once per audio block. The ramp belongs to the audio thread: other threads (a state save
 // or load, a removed route) set the base and depth atomically and leave the rest to the audio
-// thread through request flags. Nothing here allocates or locks.
+// thread through request flags. A request is meant for the modulation that ran when it was raised:
+// a source applied after it settles it first and then takes over, otherwise the next block does
+// what was asked. Nothing here allocates or locks.
+
+namespace
+{
+    /** Takes a request that another thread left in a flag: true once for each request found.
+        Whatever that thread stored before it raised the flag is visible to the caller from then
+        on. */
+    bool takeRequest (std::atomic<bool>& request) noexcept
+    {
+        // A plain load first: the exchange locks the bus, and nearly every call finds nothing asked.
+        return request.load (std::memory_order_relaxed) && request.exchange (false);
+    }
+
+    /** Drops a ramp wherever it stands: no offset now and none to come (audio thread). */
+    void dropRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& offset, bool& ending) noexcept
+    {
+        offset.setCurrentAndTargetValue (0.0f);
+        ending = false;
+    }
+}
 
 double MidiParam::getProcessSampleRate() const
 {
@@ -42,7 +64,20 @@
         sourceValue = 0.0f;   // tiny, negative and not-a-number sources give no offset
 
     modulationEnding = false;
+
+    // A clear raised before this source came is older than it and is settled first, so the next
+    // block does not take it out on the new modulation. This has to come before the depth is read:
+    // clearModulation sets the depth to 0 before it raises its request, so a source that finds the
+    // request never works with the depth of the removed route.
+    if (takeRequest (modulationResetRequested))
+        dropRamp (modulationOffset, modulationEnding);
+
     const auto target = sourceValue * modulationDepth.load();
+
+    // The ramp-out a save asked for gives way to a source that moves the value. A source without
+    // an offset leaves the request standing, so the modulation still ends.
+    if (target != 0.0f)
+        takeRequest (modulationRampOutRequested);
 
     if (isModulated())
     {
@@ -63,16 +98,17 @@
 
 void MidiParam::advanceModulation (int numSamples) noexcept
 {
-    // What other threads asked for since the last block: a cleared modulation drops its ramp, a
-    // saved one ramps out.
-    // (A plain load first: the exchange locks the bus, and nearly every block has nothing asked.)
-    if (modulationResetRequested.load (std::memory_order_relaxed) && modulationResetRequested.exchange (false))
+    // What other threads asked for and no source has settled since: a cleared modulation drops its
+    // ramp, a saved one ramps out.
+    if (takeRequest (modulationResetRequested))
     {
-        modulationOffset.setCurrentAndTargetValue (0.0f);
-        modulationEnding = false;
+        // A source that comes after a clear takes this request itself, so a base still held here
+        // was stored by a source that overlapped the clear: that modulation is cleared as well.
+        endModulation (false);
+        dropRamp (modulationOffset, modulationEnding);
     }
 
-    if (modulationRampOutRequested.load (std::memory_order_relaxed) && modulationRampOutRequested.exchange (false))
+    if (takeRequest (modulationRampOutRequested))
         endModulation (true);
 
     if (! isModulated() && ! modulationOffset.isSmoothing())
@@ -104,6 +140,9 @@
     writeModulatedValue (base);
     modulationEnding = true;
 
+    // A ramp-out still asked for is met by this end: the next block need not end it again.
+    takeRequest (modulationRampOutRequested);
+
     if (rampOut)
     {
         modulationOffset.setTargetValue (0.0f);
@@ -111,8 +150,7 @@
     else
     {
         modulationBase.store (-1.0f);
-        modulationOffset.setCurrentAndTargetValue (0.0f);
-        modulationEnding = false;
+        dropRamp (modulationOffset, modulationEnding);
     }
 
     signalChange();
@@ -120,14 +158,17 @@
 
 void MidiParam::clearModulation()
 {
-    // Any thread: the value goes back to its base at once; the ramp, which the audio thread owns,
-    // is dropped there at its next block.
+    // Any thread. The depth goes first: a source that finds the request below settles it and starts
+    // afresh, and must not do so with the depth of the route that is being removed.
+    modulationDepth.store (0.0f);
+
+    // The value goes back to its base at once; the ramp, which the audio thread owns, is dropped
+    // there at its next source or block, whichever comes first.
     if (const auto base = modulationBase.exchange (-1.0f); base != -1.0f)
         writeModulatedValue (base);
 
     modulationResetRequested.store (true);
     markModulationActive();
-    modulationDepth.store (0.0f);
     signalChange();
 }
 
